The benchmarks time a disk cache read for a full-size photo, but not what a stored thumbnail costs the main thread, where tiny pictures are both read and decoded. Please add a figure for that whole step, so the per-thumbnail share of event loop lateness can be judged.

`diskCacheRead` stores one JPEG made from a 1600x1200 photo and times only `dataForURL` on it. That is the right figure for a large picture, because its decoding happens off the main thread and only the read weighs on the event loop. A thumbnail is different: `RemoteImageView` decodes a fresh disk copy inside `setUrlPath` when the picture is tiny, so the main thread pays for the read, the tiny check and the decode together. `diskCacheRead` does not measure that sum, although a gallery repeats it for each stored thumbnail it lays out.

I add a benchmark, `thumbnailFromDiskCache`, that does these three steps in each iteration: `dataForURL`, `isTinyPicture`, `decodeImage`. Timing `setUrlPath` on a real `RemoteImageView` would be closer to the application, but it goes through the shared memory and disk caches. The memory cache would answer from the second iteration unless it were emptied each time, and the shared disk cache's folder would have to be redirected. A local `ui::DiskCache` in a `QTemporaryDir`, as `diskCacheRead` has, keeps the figure independent of the other benchmarks. The cost of the widget and the request is therefore left out.

The picture is 88x88, which is 7,744 pixels against the 65,536 that `kTinyPicturePixels` allows, and its JPEG should be well within the 64 KiB byte bound. A 1600x1200 photo has 1,920,000 pixels and would fail the check. If the tiny bounds are ever lowered below this thumbnail, the benchmark should not go on reporting a main-thread cost that no longer exists, so it stops with an error when the copy is missing or not tiny. A failed decode stops it too, with the decoder's own message.

The existing benchmarks keep their names and what they measure. A run filtered on `thumbnailFromDiskCache` matches no benchmark today; afterwards it gives a time in milliseconds, the same unit as `diskCacheRead`, and the encoded size in `body_KiB`. I set no limit on the time, since it depends on the machine; the checks on the stored copy and the decoded image are what guard the figure's meaning.

@@ -69,6 +69,29 @@
     const QByteArray body = encoded(photo(1600, 1200, 2), "JPEG");
     cache.storeData("http://h/p.jpg", body);
     for (auto _ : state) benchmark::DoNotOptimize(cache.dataForURL("http://h/p.jpg", 43200));
+    state.counters["body_KiB"] = double(body.size()) / 1024.0;
+}
+
+// What one stored thumbnail costs the main thread: a tiny picture is read
+// and decoded there, not on the decoding pool.
+void thumbnailFromDiskCache(benchmark::State& state) {
+    QTemporaryDir folder;
+    ui::DiskCache cache(folder.path());
+    const QByteArray body = encoded(photo(88, 88, 2), "JPEG");
+    cache.storeData("http://h/thumb.jpg", body);
+    for (auto _ : state) {
+        const auto stored = cache.dataForURL("http://h/thumb.jpg", 43200);
+        if (!stored || !ui::isTinyPicture(*stored)) {
+            state.SkipWithError("no tiny picture in the disk cache");
+            return;
+        }
+        const ui::DecodedImage decoded = ui::decodeImage(*stored);
+        if (decoded.image.isNull()) {
+            state.SkipWithError(qPrintable(decoded.error));
+            return;
+        }
+        benchmark::DoNotOptimize(decoded.image.constBits());
+    }
     state.counters["body_KiB"] = double(body.size()) / 1024.0;
 }
 
@@ -266,6 +289,7 @@
 BENCHMARK_CAPTURE(decode, picture_4000x3000_png_scaled, 4000, 3000, "PNG")->Unit(benchmark::kMillisecond);
 BENCHMARK(diskCacheStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(diskCacheRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(thumbnailFromDiskCache)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(galleryLateness, from_club_server, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(galleryLateness, from_disk_cache, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(photoBrowserOnABigGallery)->Unit(benchmark::kMillisecond)->Iterations(2);
